GetLangNameFormID and GetLangDisplayNameFormID recognise only six Windows locale identifiers. A system set to Australian English (3081) or to the region-neutral Russian identifier (25) gets "_" as its language name and an empty display name, although the setup knows both languages.

An identifier without an entry of its own should be answered as the default regional variant of its language: en_US, ru_RU, uk_UA or be_BY, with the matching display name. The six identifiers known today must keep their answers, and languages the setup does not know must still give "_" and an empty string.

Both language questions go through localeOf, which looks the identifier up in a map with six keys: 1033, 2057, 1049, 2073, 1058 and 1059. The lookup is exact. When the key is missing, `known` becomes false, GetLangNameFormID returns "_" and GetLangDisplayNameFormID returns an empty string. Windows, however, has many more identifiers for these same languages, because each region has its own number. The map therefore treats a regional variant of English exactly like a language the setup has never heard of.

The structure of the identifier gives the way out. The low ten bits hold the primary language and the next six bits hold the region, and region 1 is the default variant of the language. Setting the region bits to 1 therefore turns any regional or neutral identifier into the identifier of the default variant. For the languages in the table these are 1033, 1049, 1058 and 1059, and all four already have an entry. No new language data is needed, only a second lookup after the exact one fails.

Take 3081, Australian English, which is 0xC09. Today `names.find(3081)` finds nothing, so the name is "_" and the display name is empty. With the fallback, the region bits 0xC00 are replaced by 0x400, which gives 0x409, that is 1033. The name becomes "en_US", and the display name becomes the one that 1033 already has, "English". The neutral Russian identifier 25, or 0x19, becomes 0x419 in the same way, that is 1049, and gives "ru_RU" and "Русский".

The exact lookup has to come first. 2057 and 2073 are regional variants with entries of their own, and going straight to the default variant would turn "en_GB" into "en_US" and "ru_MD" into "ru_RU". With the exact match tried first, all six present identifiers find the same language and territory as before, so their answers do not change.

I consider two other routes. Listing every region of every language in the map would work, but the list is long, and any region left out would fail just as it does now. Asking Qt for the actual region would give names such as "en_AU". The install flow appends a language name to "Lang_" to choose a translation resource, so a name outside the set the setup already uses would probably lead to a resource that does not exist. Answering with a variant from the table keeps the set of possible names closed. I still have to check that each name in the table has its translation document, but that question exists today for the six direct entries as well.

The fallback relies on an invariant: for each entry, the default variant of its language is in the table too. I do not want to leave that to a comment, because someone could add a regional entry and forget the default one. If the table is a constexpr array instead of a map built at run time, a static_assert can check the rule at compile time. The file already uses a static_assert to tie TranslatedEventType to QEvent::User, so this fits its style. With six rows, a linear search costs nothing worth measuring.

The check also compares the language of the two entries, not just the presence of the default one. Windows lets some languages share a primary language number: Croatian and Serbian both use 0x1a, and the default variant there is Croatian. If Serbian were added one day, the fallback would quietly answer some Serbian identifiers with Croatian. Comparing the languages makes such a table fail to compile, and whoever adds it has to decide what should happen.

Once the table stores QLocale::Language and QLocale::Territory values, the QLocale object in the middle is no longer needed. GetLangNameFormID can pass the two enum values to languageToCode and territoryToCode directly, and nativeLanguageName only ever uses the language of the locale it receives, so it can take the language itself. The lookup can then return a pointer to the entry, or nullptr when there is none. That replaces the `known` out-parameter and the C locale that is returned only as a placeholder, and a caller can no longer use the placeholder by mistake.

For identifiers of unknown languages the result must stay as it is. 0x7fff has primary language 0x3ff, so its default variant is 0x7ff, which is not in the table, and the answers remain "_" and an empty string. German, 1031, already is its own default variant, so the second lookup fails like the first. Identifier 0 becomes 0x400, which has no entry either.

Bits above the low sixteen need a deliberate choice, since a locale identifier can carry a sort order there. I clear only the region bits, with the mask 0xfc00, and leave everything above them alone. An identifier with higher bits set therefore still matches nothing, as today. Keeping only the low ten bits would be shorter, but it would also accept arbitrary large numbers as long as their last bits happened to fit.

The signatures of both functions stay the same, so callers compile as before. The install page takes its option texts from GetLangDisplayNameFormID with each language's localeId, and for the six known identifiers it gets the same texts. What a caller can notice is that a regional variant now gives a real name where it used to give "_" or an empty string. The comment at the top of the file speaks of a fixed set of identifiers, which would no longer be true, so it has to describe the fallback.

Tests should pin 3081 to "en_US" and "English", and 25 to "ru_RU" and "Русский". They should also keep 2057 at "en_GB" and add 2073 at "ru_MD", because those two would break if the fallback ever ran before the exact lookup. On the negative side, 1031 and 0x7fff should give "_" and an empty display name, and so should 0x10C09, which is 3081 with a bit set above the region.

@@ -1,6 +1,8 @@
 /*
- * Connects the setup's windows to TXMLTranslator and answers language questions for a fixed set of
- * Windows locale identifiers. Work loads a translation document from the executable's resources or
+ * Connects the setup's windows to TXMLTranslator and answers language questions about Windows
+ * locale identifiers: a fixed table lists the languages the setup knows, and a regional variant
+ * missing from it is answered as the default variant of its language.
+ * Work loads a translation document from the executable's resources or
  * from a file and applies it to one window, with DoAnalyseString as the text hook. It then posts
  * TranslatedEventType to that window. The only shared state is the edition flag that
  * DoAnalyseString reads.
@@ -17,8 +19,8 @@
 #include <QEvent>
 #include <QLocale>
 
+#include <array>
 #include <atomic>
-#include <map>
 
 namespace {
 
@@ -30,31 +32,71 @@
 // defines for QEvent::User.
 static_assert(CTranslator::TranslatedEventType == QEvent::User + 25);
 
-// Windows locale identifiers of the languages the setup meets, as locale names.
-QLocale localeOf(quint32 ID, bool* known)
+// A language the setup knows, in one regional variant, with its Windows locale identifier.
+struct SetupLanguage {
+    quint32 id;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+constexpr std::array<SetupLanguage, 6> setupLanguages{{
+    {1033, QLocale::English, QLocale::UnitedStates},
+    {2057, QLocale::English, QLocale::UnitedKingdom},
+    {1049, QLocale::Russian, QLocale::Russia},
+    {2073, QLocale::Russian, QLocale::Moldova},
+    {1058, QLocale::Ukrainian, QLocale::Ukraine},
+    {1059, QLocale::Belarusian, QLocale::Belarus},
+}};
+
+// The low ten bits of a locale identifier are the primary language, the six above them the region;
+// region 1 is the language's default variant. Higher bits stay, so such identifiers match nothing.
+constexpr quint32 defaultVariantOf(quint32 ID)
 {
-    // A function-local static, built once on first use; C++ makes that initialisation thread-safe.
-    static const std::map<quint32, const char*> names = {
-        {1033, "en_US"}, {2057, "en_GB"}, {1049, "ru_RU"},
-        {2073, "ru_MD"}, {1058, "uk_UA"}, {1059, "be_BY"},
-    };
-    const auto found = names.find(ID);
-    *known = found != names.end();
-    // An unknown identifier gives the C locale only as a placeholder: callers look at `known`, not
-    // at the locale.
-    return *known ? QLocale(QString::fromLatin1(found->second)) : QLocale::c();
+    return (ID & ~quint32(0xfc00)) | 0x0400;
+}
+
+// The table's entry for exactly this identifier, or nullptr.
+constexpr const SetupLanguage* findLanguage(quint32 ID)
+{
+    for (const SetupLanguage& entry : setupLanguages) {
+        if (entry.id == ID)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Some languages share a primary language number, so the default variant must also be of the same
+// language as the entry.
+constexpr bool defaultVariantsListed()
+{
+    for (const SetupLanguage& entry : setupLanguages) {
+        const SetupLanguage* variant = findLanguage(defaultVariantOf(entry.id));
+        if (!variant || variant->language != entry.language)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultVariantsListed());
+
+// The entry that answers for an identifier: its own, else the default variant of its language;
+// nullptr when the setup does not know the language.
+const SetupLanguage* languageOf(quint32 ID)
+{
+    if (const SetupLanguage* exact = findLanguage(ID))
+        return exact;
+    return findLanguage(defaultVariantOf(ID));
 }
 
 // The language's name without a regional variant ("English", not "British English").
-QString nativeLanguageName(const QLocale& locale)
+QString nativeLanguageName(QLocale::Language language)
 {
     // Qt keeps the language but may fall back to another territory; the World variant's name is
     // used only when Qt really has that variant, otherwise the language's default locale supplies
     // the name.
-    const QLocale worldwide(locale.language(), QLocale::World);
-    if (worldwide.language() == locale.language() && worldwide.territory() == QLocale::World)
+    const QLocale worldwide(language, QLocale::World);
+    if (worldwide.language() == language && worldwide.territory() == QLocale::World)
         return worldwide.nativeLanguageName();
-    return QLocale(locale.language()).nativeLanguageName();
+    return QLocale(language).nativeLanguageName();
 }
 
 }  // namespace
@@ -90,9 +132,8 @@
 
 QString CTranslator::GetLangDisplayNameFormID(quint32 ID)
 {
-    bool known = false;
-    const QLocale locale = localeOf(ID, &known);
-    QString name = known ? nativeLanguageName(locale) : QString();
+    const SetupLanguage* found = languageOf(ID);
+    QString name = found ? nativeLanguageName(found->language) : QString();
     if (!name.isEmpty())
         name.replace(0, 1, QLocale().toUpper(name.left(1)));
     return name;
@@ -100,13 +141,13 @@
 
 QString CTranslator::GetLangNameFormID(quint32 ID)
 {
-    bool known = false;
-    const QLocale locale = localeOf(ID, &known);
-    if (!known)
+    const SetupLanguage* found = languageOf(ID);
+    if (!found)
         return QStringLiteral("_");
-    // The ISO codes come from the locale, so 1049 gives "ru" + "_" + "RU".
-    return QLocale::languageToCode(locale.language()) + QLatin1Char('_') +
-           QLocale::territoryToCode(locale.territory());
+    // The ISO codes are those of the entry found: 1049 gives "ru" + "_" + "RU", and 3081
+    // (Australian English), which has no entry of its own, gives "en_US".
+    return QLocale::languageToCode(found->language) + QLatin1Char('_') +
+           QLocale::territoryToCode(found->territory);
 }
 
 void CTranslator::SetBetaMode(bool beta) { betaMode = beta; }
